The two keystroke benchmarks can time a finger lift that types nothing. The wrong-letter run always presses "E", or "A" when the answer is "E", even if the keyboard has that key disabled, and neither run checks that the press took hold. The figure then describes an ignored touch.

Each timed lift should follow a press the keyboard accepted, made for an active cell that is still open. The wrong letter should be one that can be typed at that moment, even if it is no longer "E" or "A". If no such press is possible, the benchmark should report an error instead of a time.

`Keystroke` prepares a press while timing is paused and then times only `OnPointerUp`. That split is sound as long as `OnPointerDown` has really picked a key, because the release is what types the letter. Nothing in the loop confirms this. If the press lands on a key that refuses it, the timed call has no key to type, and the benchmark still records an iteration as if a letter had gone through the board.

The wrong-letter case is the one most exposed to this. Its value is "E" unless the answer is "E", and then it is "A". `Keyboard` keeps a list of disabled keys taken from the puzzle, and it chooses only typable keys under the pointer. The fixed pair ignores that list. A wrong letter solves nothing, so the board probably stays on the same cell with much the same key states. One disabled "E" could therefore spoil the whole run and not just one sample.

Take an active cell whose answer is "T" while `disabledKeys()` contains "E". Today `value` is "E", the pointer goes to the position of the "E" key, no key is activated, and the timed release types nothing. With the new selection, the layout is walked in order and the first letter that differs from "T", has a key and is not disabled is used. If the layout begins with "Q" and "Q" is enabled, `value` is "Q" and the release types a wrong letter. Likewise, for the answer "E" with "A" disabled, the present code presses the dead "A" key, while the walk passes over both letters.

I considered extending the fixed choice with a third or fourth letter, but any fixed list rests on the same guess about the level. The keyboard already exposes `characters()`, `GetKey` and `disabledKeys()`, so asking it is both shorter and right for whichever level turns out to be the largest. The cost is that the wrong letter may now differ from "E" even when "E" is enabled, so a new figure may not be strictly comparable with an older one. I accept that, since the benchmark is about any wrong letter and not about "E" in particular.

The restart condition has a related weakness. The loop builds a fresh board only when `activeCell()` is negative, which assumes that the index never rests on a cell that is already solved or locked. `PuzzleCell::isOpen()` answers the real question, so I treat a closed active cell like a missing one and start over. If even a fresh board offers no open cell, the present code would convert a negative index to `std::size_t` and read far outside the cells. Reporting an error and leaving the loop is the proper end there.

Choosing a better letter does not prove that the press worked, and the right-letter run needs that proof as well. After `OnPointerDown` I compare `keyActivated()` with the key that `GetKey` returns for the value. This catches a locked key, a pointer that meets a neighbouring key, and a letter with no key at all, for which `GetKeyPosition` gives the zero point. The null check on the key matters, because otherwise two null pointers would compare equal and pass. It also covers the case where no wrong letter is available and the value is empty.

All of this work belongs in the paused part of the iteration, so the timed region remains the single `OnPointerUp` call. `SkipWithError` does not leave the loop by itself, so each use has to be followed by `break`. Both can happen while timing is paused, since the library allows a skip in that state. I copy the letter into a `std::string` before pressing, so the value does not depend on the cell afterwards.

The selection and the open-cell lookup fit on `Screen`, which already owns the board and the keyboard. The walk needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the code names both types. A check should confirm that both keystroke benchmarks finish without an error on the shipped level, and that disabling "E" beforehand still leaves the wrong-letter run with an activated key.

@@ -18,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -89,6 +92,29 @@
         board->SetKeyboard(keyboard);
         board->BuildPlayfieldWithLevel(LargestLevel());
     }
+
+    // The active cell while it still takes a letter; nullptr when there is none.
+    const PuzzleCell* OpenCell() const
+    {
+        const int index = board->activeCell();
+        if (index < 0)
+            return nullptr;
+        const PuzzleCell& cell = board->model().cells()[static_cast<std::size_t>(index)];
+        return cell.isOpen() ? &cell : nullptr;
+    }
+
+    // The first letter of the layout that is not `answer` and whose key is not
+    // disabled; empty when there is none.
+    std::string WrongLetter(const std::string& answer) const
+    {
+        const std::vector<std::string>& disabled = keyboard->disabledKeys();
+        for (const std::vector<std::string>& line : keyboard->characters())
+            for (const std::string& letter : line)
+                if (letter != answer && keyboard->GetKey(letter) &&
+                    std::find(disabled.begin(), disabled.end(), letter) == disabled.end())
+                    return letter;
+        return {};
+    }
 };
 
 // Templates, every row, cell and clue, the key states and the first layout.
@@ -130,7 +156,8 @@
 BENCHMARK(BM_ReadBoardTemplates)->Unit(benchmark::kMicrosecond);
 
 // One finger lifted off a key of the on-screen keyboard, up to every view showing
-// the result: the right letter of the active cell, or a wrong one.
+// the result: the right letter of the active cell, or a wrong one. A press that
+// the keyboard does not take is an error, not a sample.
 void Keystroke(benchmark::State& state, bool right)
 {
     std::unique_ptr<Screen> screen;
@@ -146,13 +173,22 @@
         // The previous letter's animations play out, as they would between two keystrokes.
         screen->runtime->simulatedClock()->Advance(1.0);
         screen->runtime->Tick();
-        if (screen->board->activeCell() < 0)
+        if (!screen->OpenCell())
             fresh();
-        const PuzzleCell& cell = screen->board->model().cells()[static_cast<std::size_t>(screen->board->activeCell())];
-        const std::string value = right ? cell.letter() : (cell.letter() == "E" ? "A" : "E");
+        const PuzzleCell* cell = screen->OpenCell();
+        if (!cell) {
+            state.SkipWithError("the board has no open cell to type into");
+            break;
+        }
+        const std::string value = right ? cell->letter() : screen->WrongLetter(cell->letter());
+        const KeyboardKey* key = screen->keyboard->GetKey(value);
         PointerEventData data;
         data.position = screen->keyboard->GetKeyPosition(value);
         screen->keyboard->OnPointerDown(data);
+        if (!key || screen->keyboard->keyActivated() != key) {
+            state.SkipWithError("the keyboard did not take the press");
+            break;
+        }
         state.ResumeTiming();
         screen->keyboard->OnPointerUp(data);
     }
